When a time signature editor test fails, its output often leaves out what went wrong. A range check that fails says neither what the conversion gave nor how the remaining values fare. If the dialog never opens, reading the values it offered ends the test with a bare cast exception, or compares values left from an earlier run. A refusal without any message makes the test read the last element of an empty list. We want these failures to name the signature or refusal involved, and a dialog that stayed closed. Keep the checks as strict as today, and check both numbers the OK test's dialog opens with.

The range test calls ConvertTimeSigArgs in three loops, and each iteration begins with an ASSERT on has_value. That keeps the code from reading a missing value or a missing error, but it makes the output poor. An ASSERT returns from the whole test, so the first bad value hides the ones after it. The message also holds only the input: a refused 7/16 does not show the refusal text, and an accepted bad value does not show which signature it became. The text comparisons on refused.error() carry no input at all.

The tests that look at what the dialog offered have a different problem. Both read shown with the value form of std::any_cast, which throws std::bad_any_cast when shown is empty. The handler that PlayUser installs fills shown only when the expected dialog runs. If Edit returned early, the failure would be an exception that mentions neither the dialog nor the signature, and the rest of the test would not run.

In shownFor this is worse after the first call, because nothing clears shown between runs. If a later dialog stayed closed, the lambda would return the values of an earlier one. For tick 9000 the expected 6/8 is also what tick 2880 was offered just before, so the comparison for tick 9000 could pass on a stale record. The other check in the lambda expects Edit to return false, which an editor that gives up early does as well.

The last weak spot is ui.Texts().back() after the 3/5 answer. Texts returns a vector of the message texts, and back on an empty vector is undefined behaviour. If the editor refused 3/5 without a message, the test might crash or compare garbage, although that is exactly the fault it should report.

I want one readable form for a signature, so SignatureText writes two numbers as 6/8. ConversionText builds on it and returns either the converted signature or the refusal text. Comparing that string is as strict as the present checks: an accepted value reads as two integers around a slash, which cannot equal either refusal sentence, and a refusal cannot equal the typed signature. Both numbers still have to match. Since ConversionText looks at has_value itself, the loops no longer need an ASSERT, and EXPECT lets them go on to the remaining values.

Take a conversion that wrongly accepted 33 as a numerator. Under the present lines the output is the failed has_value check with 33 beside it, and 99 is not tried. Under the new lines the output shows 33/4 where the sentence about 1 to 32 was expected, with the typed 33/4 beside it, and 99 is still checked. If the conversion clamped 33 to 32 instead, the left side would read 32/4. That is the silent change the comment above the test rules out, and today's message would not reveal it.

For the dialog values I add ShownText to the fixture class. It uses the pointer form of std::any_cast, which gives a null pointer instead of throwing, and then answers "no dialog opened". In the OK test an unopened dialog therefore produces a normal EXPECT failure, and the undo checks still run. The present check there reads only the numerator 4. Comparing with 4/4 also covers the denominator, which should hold because the signature is added as 4/4 and a 2/2 signature is already expected to be offered with both of its numbers.

shownFor calls shown.reset() before it queues the cancel, so each result belongs to its own run. With tick 9000 and a dialog that stays closed, the present lines would return the earlier (6, 8) and pass, while the new lines compare "no dialog opened" with 6/8 and fail. I also replace the streamed tick with a SCOPED_TRACE. The streamed value reaches only the outer comparison, whereas the trace also covers the EXPECT_FALSE inside the lambda, whose line number is the same for every tick.

I considered keeping the pairs and only streaming more text into each check. That would leave the throwing cast, the early return from the loops and the stale record in place, so it would not fix the cases that are hardest to read. A GoogleTest printer for TimeSigArgs would have to live in the namespace of that type, which is too wide for one test file, and it would say nothing about refusals.

For the 3/5 refusal I copy the texts into a local and assert that they are not empty before calling back. An ASSERT is right here, because without an element the next line has nothing valid to read. Its message says that 3/5 was refused without a text. The expected sentence about the denominator is unchanged. These are test-only changes, so the behaviour to pin down is the editor's, and the existing expectations still do that. What remains worth trying by hand is to break an expectation temporarily in each place and read the output.

@@ -24,8 +24,30 @@
 
 using dlg::TimeSigArgs;
 
+// A signature as the failure messages write it, such as 6/8.
+std::string SignatureText(int numerator, int denominator)
+{
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// What the conversion makes of the typed numbers: the signature, or the text it refuses them with.
+// A failed check then prints the whole outcome, whichever of the two it is.
+std::string ConversionText(const TimeSigArgs& typed)
+{
+    const auto edit = dlg::ConvertTimeSigArgs(typed);
+    return edit.has_value() ? SignatureText(edit->numerator, edit->denominator) : edit.error();
+}
+
 class TimeSigEditorTest : public MarkingEditorFixture {
 protected:
+    // The signature the dialog was opened with. A dialog that never opened is named as such, where
+    // a plain any_cast would end the test with an exception.
+    std::string ShownText() const
+    {
+        const auto* args = std::any_cast<TimeSigArgs>(&shown);
+        return args != nullptr ? SignatureText(args->numerator, args->denominator) : "no dialog opened";
+    }
+
     // Queues an OK with these two numbers, so it has to come before the Edit or double click that
     // it answers. The lambda copies the numbers because it runs after this method has returned.
     void Answer(int numerator, int denominator)
@@ -44,24 +66,19 @@
     // 1/1 and 32/32 are the two ends of both ranges. 7/16 shows that only the denominator has to
     // be a power of two.
     for (const TimeSigArgs typed : {TimeSigArgs{1, 1}, {3, 8}, {7, 16}, {32, 32}}) {
-        const auto edit = dlg::ConvertTimeSigArgs(typed);
-        ASSERT_TRUE(edit.has_value()) << typed.numerator << "/" << typed.denominator;
-        EXPECT_EQ(edit->numerator, typed.numerator);
-        EXPECT_EQ(edit->denominator, typed.denominator);
+        EXPECT_EQ(ConversionText(typed), SignatureText(typed.numerator, typed.denominator));
     }
     // The denominator stays a valid 4, so only the numerator can cause the refusal. 0 and 33 lie
     // just outside the range.
     for (const int numerator : {0, -1, 33, 99}) {
-        const auto refused = dlg::ConvertTimeSigArgs({numerator, 4});
-        ASSERT_FALSE(refused.has_value()) << numerator;
-        EXPECT_EQ(refused.error(), "The numerator must be from 1 to 32.");
+        EXPECT_EQ(ConversionText({numerator, 4}), "The numerator must be from 1 to 32.")
+            << "typed " << SignatureText(numerator, 4);
     }
     // 6, 12 and 24 are even but no powers of two, while 64 is a power of two but past the upper
     // end.
     for (const int denominator : {0, 3, 5, 6, 12, 24, 64}) {
-        const auto refused = dlg::ConvertTimeSigArgs({3, denominator});
-        ASSERT_FALSE(refused.has_value()) << denominator;
-        EXPECT_EQ(refused.error(), "The denominator must be 1, 2, 4, 8, 16 or 32.");
+        EXPECT_EQ(ConversionText({3, denominator}), "The denominator must be 1, 2, 4, 8, 16 or 32.")
+            << "typed " << SignatureText(3, denominator);
     }
 }
 
@@ -75,9 +92,9 @@
     // Whatever mode was set before, the edit leaves none.
     context.EditSettings().SetEditMode(EditMode::Selected);
     EXPECT_TRUE(Edit(timeSig));
-    // The dialog opened with 4 although the answer wrote 6, so shown holds the values from before
-    // the user's changes.
-    EXPECT_EQ(std::any_cast<TimeSigArgs>(shown).numerator, 4);
+    // The dialog opened with 4/4 although the answer wrote 6/8, so shown holds the values from
+    // before the user's changes.
+    EXPECT_EQ(ShownText(), "4/4");
     EXPECT_EQ(timeSig->GetNumerator(), 6);
     EXPECT_EQ(timeSig->GetDenominator(), 8);
     EXPECT_EQ(UndoCaption(), "Edit Time Signature");
@@ -96,22 +113,25 @@
 {
     // Cancels the dialog, so the signature stays unset and only the values offered are read back.
     const auto shownFor = [this](const std::shared_ptr<TimeSig>& timeSig) {
+        // Without this, a dialog that stays closed would hand back the values of the run before.
+        shown.reset();
         PlayUser<TimeSigArgs>(dlg::kTimeSigDialogId, platform::Answer::Cancel);
         EXPECT_FALSE(Edit(timeSig));
-        const auto args = std::any_cast<TimeSigArgs>(shown);
-        return std::pair{args.numerator, args.denominator};
+        return ShownText();
     };
     // The song holds no signature yet, so the 0/0 one is offered the default 4/4.
-    EXPECT_EQ(shownFor(Make<TimeSig>(Tick{1920}, 0, 0, false)), std::pair(4, 4));
+    EXPECT_EQ(shownFor(Make<TimeSig>(Tick{1920}, 0, 0, false)), "4/4");
     Add<TimeSig>(Tick{0}, 3, 4, false);
     Add<TimeSig>(Tick{2880}, 6, 8, false);
     // Tick 1920 lies between the two signatures and gets 3/4. Tick 2880 already gets 6/8, because
     // a signature counts from its own tick onward.
     for (const auto& [tick, expected] :
-         {std::pair{Tick{0}, std::pair{3, 4}}, {Tick{1920}, {3, 4}}, {Tick{2880}, {6, 8}}, {Tick{9000}, {6, 8}}}) {
-        EXPECT_EQ(shownFor(Make<TimeSig>(tick, 0, 0, false)), expected) << tick;
+         {std::pair{Tick{0}, "3/4"}, {Tick{1920}, "3/4"}, {Tick{2880}, "6/8"}, {Tick{9000}, "6/8"}}) {
+        // Names the tick for the check inside shownFor too.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        EXPECT_EQ(shownFor(Make<TimeSig>(tick, 0, 0, false)), expected);
     }
-    EXPECT_EQ(shownFor(Make<TimeSig>(Tick{1920}, 2, 2, false)), std::pair(2, 2));
+    EXPECT_EQ(shownFor(Make<TimeSig>(Tick{1920}, 2, 2, false)), "2/2");
 }
 
 TEST_F(TimeSigEditorTest, ABadDenominatorOrCancelChangesNothing)
@@ -122,7 +142,9 @@
     // the last text shown.
     Answer(3, 5);
     EXPECT_FALSE(Edit(timeSig));
-    EXPECT_EQ(ui.Texts().back(), "The denominator must be 1, 2, 4, 8, 16 or 32.");
+    const auto texts = ui.Texts();
+    ASSERT_FALSE(texts.empty()) << "3/5 was refused without a text";
+    EXPECT_EQ(texts.back(), "The denominator must be 1, 2, 4, 8, 16 or 32.");
     // The numerator is changed before the cancel, which shows that the values of a cancelled
     // dialog are dropped.
     PlayUser<TimeSigArgs>(dlg::kTimeSigDialogId, platform::Answer::Cancel,
